In the receipt statistics list, detail rows do not get the text sharing that receipt rows have. Each fee line has its amount formatted again and keeps the item name exactly as the read delivered it, and receipt rows do the same with the payment form and the cashier. A year's list with details can hold a very large number of such rows, all repeating a few values. Line amounts, item names, payment forms and cashiers should each be held once per distinct value during a load, cheaply even when values alternate from row to row. What the list shows must not change.

The list already goes to some trouble over repeated texts. A receipt row takes its day, its fee month and its amount from a `Cache`, which makes the text of each distinct value once and hands the same `QString` to every cell that needs it. The detail rows under a receipt are outside that scheme, and so are two of the receipt row's own repeated columns.

The clearest case is the amount of a fee line. The receipt row writes `texts.amount(receipt.amount)`, while the detail row calls `setCellValue(child, tkcol::SoTien, line.amount)`. The grid documents that call as writing the general number form, so it has to produce a text for every line. Fee amounts come from a short price list, so most of those texts are the same few numbers made over and over.

The item name, the payment form and the cashier are different, because nothing is formatted for them. The cell simply takes the `QString` that came with the receipt. Whether a hundred rows with the same cashier share one string therefore depends entirely on the read, and the cashier probably arrives as a fresh string per receipt. The cashier is also written twice per row, once as the `NhanVien` text and once as the key of `MaSV`. The view knows that these columns repeat, so it is the right place to ensure one string per distinct value.

The obvious small step is to send the lines through the existing `Cache` unchanged. That would give the sharing, but at a poor price. The shortcut in `Cache` remembers only the last value, which suits days and months because they arrive in long runs. The lines of a receipt do not arrive in runs. They go tuition, meals, insurance, and then the next receipt starts again with tuition. Nearly every line would miss the shortcut and pay for a hash lookup, and for item names that means hashing a whole string.

What the lines do have is a recurring order, since successive receipts tend to name the same items in the same sequence with the same prices. So I rewrite `Cache` to remember, for each value, which different value came after it the last time. A request first tries the last value, then its remembered successor, and only then the hash. Runs stay as cheap as they are now, and a repeating sequence is followed with one or two comparisons per value.

To hold successors I move the entries into a `std::vector` of key, text and `next`, and the `QHash` maps a key to its index in that vector. An index is safer than the present pointer into the hash, because growth of either container does not invalidate it. The returned reference still has a limited life: it stands until the cache is asked for another value. The calls that write cells pass it straight to the grid, so that is enough, and I state the rule in a comment above the operator.

Take two receipts with the lines 1500000 and 600000 each. Today the four detail rows go through `setCellValue` four times, which means four conversions of two distinct numbers. With the new cache, the first 1500000 is made and stored as entry 0. Then 600000 is made as entry 1, and entry 0 records 1 as its successor.

On the second receipt, 1500000 is neither the last value nor a known successor, because entry 1 has none yet. The hash finds entry 0, and entry 1 now points back to it. The following 600000 is found through entry 0's successor without touching the hash. A third receipt with the same lines needs no hash lookup at all. The cells read "1500000" and "600000" as before, from two texts instead of four.

Line amounts get their own `Cache<double>` rather than joining `amounts`. The receipts' totals and the lines' amounts are interleaved while rows are laid out, so one shared cache would keep overwriting its own successor links. Two caches may make the same number's text twice, once each, which is negligible beside the lookups saved. Both go through a common `amountIn`, so receipt and line amounts are always formatted by the same `core::generalNumber` call. This follows the pattern `dayIn` already sets for days.

Item names, forms and cashiers each get a `Cache<QString>` for the same reason, reached through a small `nameIn`. It returns the empty text for an empty name without consulting the cache, so a line whose item has no catalogue row still leaves its cell empty. Otherwise the name is copied once into the pool behind the caches, and each row that repeats it takes that copy. Writing the cashier as a key after writing it as a text hits the last value at once, so no local variable is needed to carry it.

I leave the notes as they are. A note is free text, so most non-empty ones are probably distinct, and caching them would mostly grow a hash that is seldom hit. The cell goes on sharing whatever string the receipt brought.

There is a modest cost. Each distinct key is stored in the entry and again in the hash, and for names the key keeps the first delivered string alive as long as the cache lives. With a few dozen items and cashiers that is small. An unusual list where every amount differs gains nothing from the sharing and does a lookup and an insert per line, which is the price receipt amounts already pay today.

Equality deserves a short check for `double`. The present cache compares keys with `==` and so does the new one, so positive and negative zero are treated as the same value, as they are now for receipts. Their general form should be "0" either way. Moving the lines from `setCellValue` to `setCellText` relies on both writing the same text, which is what the grid's description of `setCellValue` says and what the receipt rows already assume.

A test should build statistics by hand with separately constructed strings, so that no sharing comes from the input. Three receipts with two alternating lines, plus one whose lines come in another order, would exercise the last value, the successor and the hash. It should check the item, amount, form and cashier texts and the `MaSV` key on each row, including an empty item name and a zero amount. If the grid keeps the `QString` it is given, which still has to be checked, the test can also compare the data pointers of equal texts in different rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QHash>
@@ -21,29 +23,60 @@
 constexpr int kLineColour = 16711680;   // blue
 constexpr int kTotalColour = 16761024;
 
-// The text of each distinct value, made once: a year's receipts share a few hundred days, months and amounts.
+// The text of each distinct value, made once: a year's receipts and their lines share a few hundred days, months,
+// amounts and names. The values come in an order that repeats itself, so two guesses stand before the hash: the
+// last value again, then the value that followed it the time before.
 template<typename Key>
 class Cache
 {
 public:
+    // The text stands until the cache is asked for another value.
     template<typename Make>
     const QString &operator()(const Key &key, Make make)
     {
-        // A book's receipts follow one another in time: the same day or month comes again and again in a row.
-        if (m_last && m_lastKey == key)
-            return *m_last;
-        auto it = m_texts.constFind(key);
-        if (it == m_texts.constEnd())
-            it = m_texts.insert(key, make());
-        m_lastKey = key;
-        m_last = &*it;
-        return *it;
+        if (m_last >= 0) {
+            // A book's receipts follow one another in time: the same day or month comes again and again in a row.
+            const Entry &last = m_entries[size_t(m_last)];
+            if (last.key == key)
+                return last.text;
+            // A receipt's lines name the items, and their prices, in the order of the receipt before.
+            if (last.next >= 0 && m_entries[size_t(last.next)].key == key) {
+                m_last = last.next;
+                return m_entries[size_t(m_last)].text;
+            }
+        }
+        const int at = place(key, make);
+        if (m_last >= 0)
+            m_entries[size_t(m_last)].next = at;
+        m_last = at;
+        return m_entries[size_t(at)].text;
     }
 
 private:
-    QHash<Key, QString> m_texts;
-    Key m_lastKey {};
-    const QString *m_last = nullptr;   // the text of m_lastKey, taken again after each insert (which may move it)
+    struct Entry
+    {
+        Key key;
+        QString text;
+        int next;   // the entry of the other value that last came after this one; -1: none yet
+    };
+
+    // The entry of the value, made when it is new.
+    template<typename Make>
+    int place(const Key &key, Make make)
+    {
+        int at = m_places.value(key, -1);
+        if (at < 0) {
+            QString text = make();
+            at = int(m_entries.size());
+            m_entries.push_back(Entry {key, std::move(text), -1});
+            m_places.insert(key, at);
+        }
+        return at;
+    }
+
+    std::vector<Entry> m_entries;
+    QHash<Key, int> m_places;   // each value's place in m_entries
+    int m_last = -1;            // the entry asked for last
 };
 
 // The texts each receipt has alone (its number in the list, its id, its receipt number), written one after another
@@ -94,14 +127,18 @@
 
 } // namespace
 
-// What the rows of one load share: the texts of days, fee months and amounts, each made once, and the detail rows'
-// font.
+// What the rows of one load share: the texts of days, fee months, amounts, fee items, payment forms and cashiers,
+// each held once, and the detail rows' font.
 struct ReceiptStatsView::Texts
 {
     Cache<qint64> days;
     Cache<qint64> births;
     Cache<int> months;
     Cache<double> amounts;
+    Cache<double> lineAmounts;   // apart from the receipts' amounts, which come between and would break their order
+    Cache<QString> items;
+    Cache<QString> forms;
+    Cache<QString> cashiers;
     core::TextPool made;   // the caches' texts, which the cells then share as they are
     TextBlocks own;
     QFont italic;
@@ -126,9 +163,17 @@
             return made.add(text);
         });
     }
-    const QString &amount(double value)
-    {
-        return amounts(value, [&] { return made.add(core::generalNumber(value)); });
+    const QString &amount(double value) { return amountIn(amounts, value); }
+    const QString &amountIn(Cache<double> &texts, double value)
+    {
+        return texts(value, [&] { return made.add(core::generalNumber(value)); });
+    }
+    // A name many rows repeat: the cells share one copy of it, however the read handed it over.
+    const QString &nameIn(Cache<QString> &texts, const QString &name)
+    {
+        if (name.isEmpty())
+            return none;
+        return texts(name, [&] { return made.add(name); });
     }
 };
 
@@ -192,14 +237,14 @@
     grid.setCellText(row, tkcol::SoCT, texts.own.add(receipt.soct));
     grid.setCellText(row, tkcol::NgayCT, texts.day(receipt.day));
     grid.setCellText(row, tkcol::Thang, texts.month(receipt.month, receipt.year));
-    grid.setCellText(row, tkcol::HinhThuc, receipt.form);
+    grid.setCellText(row, tkcol::HinhThuc, texts.nameIn(texts.forms, receipt.form));
     grid.setCellText(row, tkcol::SoTien, texts.amount(receipt.amount));
-    grid.setCellText(row, tkcol::NhanVien, receipt.cashier);
+    grid.setCellText(row, tkcol::NhanVien, texts.nameIn(texts.cashiers, receipt.cashier));
     grid.setCellText(row, tkcol::GhiChu, receipt.note);
     // The keys after the texts: a row's keys stand after its texts, so the texts written left to right each go to
     // the end.
     grid.setCellKey(row, tkcol::TT, receipt.mahs);
-    grid.setCellKey(row, tkcol::MaSV, receipt.cashier);
+    grid.setCellKey(row, tkcol::MaSV, texts.nameIn(texts.cashiers, receipt.cashier));
     if (receipt.lines.size() == 1)
         return;
     for (const ReceiptStatsLine &line : std::as_const(receipt.lines)) {
@@ -208,8 +253,9 @@
         grid.setRowForeColor(child, kLineColour);
         grid.setRowFont(child, texts.italic);
         grid.setRowHasCheckBox(child, false);
-        grid.setCellText(child, tkcol::Khoan, line.itemName);
-        grid.setCellValue(child, tkcol::SoTien, line.amount);
+        // The same few items and prices under every receipt: their texts are shared as the receipts' own are.
+        grid.setCellText(child, tkcol::Khoan, texts.nameIn(texts.items, line.itemName));
+        grid.setCellText(child, tkcol::SoTien, texts.amountIn(texts.lineAmounts, line.amount));
         grid.setCellText(child, tkcol::GhiChu, line.note);
     }
 }
